The status line of `record` shows each figure in a long form, a short form, or not at all, but the code spreads this knowledge around. The choice for each figure sits in a separate list of bare 0, 1 and 2, the transmissions texts are written out twice, and one scratch buffer is reused for the level, percent and speed. Changing a figure or the narrowing order is therefore easy to get wrong. Please restructure this so that each figure's texts are defined once and its current form belongs to the figure. Printed lines must stay as they are at any terminal width.

The status line is a sequence of `Field` values, each with a `full` text, a `brief` text and a `keep` flag. `Fitted` narrows that sequence until it is shorter than `columns`. The idea is sound, but the code around it holds the pieces of one figure in several places, and I want to bring them together without changing what a user reads.

The first problem is the state of each figure. `Fitted` creates a `std::vector<int>` called `form`, the same length as `fields`, and a trailing comment explains that 2 means full, 1 brief and 0 left out. `Joined` takes both vectors and must index them in step. It compares with 0 and 2, while the value 1 is only implied by the else side of the conditional. Nothing in the types ties the two vectors together or says what the numbers mean.

The second problem is where the texts are made. `ProgressLine` declares one `char text[32]` at the top. The live branch prints the level into it. The file path prints the speed into it, copies that out to a string, prints the percent into it, and later prints the padded speed into it again. Each `push_back` that uses `text` is correct only because it follows the right `snprintf`, so moving one figure past another could silently show the wrong number.

The third is repetition. The transmissions field, with its long text, its " tx" text and its `keep` flag, is written identically for the live line and for the file line. `Dbfs` has the opposite awkwardness: it takes a `bool unit`, and `AddAutoSquelch` calls it twice per figure, once with `true` and once with `false`, to format the same number.

I put the form into `Field` itself, as a scoped enum `Form` with `kLeftOut`, `kBrief` and `kFull`, defaulting to `kFull`. The existing initializers with two or three values keep working, because the new member comes last and has a default. `Joined` then needs only the fields, and the numbers and their explanatory comment both go away.

An alternative is to keep the parallel vector and only change its element type to the enum. That would name the values, but two containers would still have to agree in length and order. Another is to let `Fitted` erase fields from the vector when they are left out. That would serve the last step but not the brief step, so some record of the form would still be needed.

With the form inside the field, `Fitted` has to modify its fields, so it takes the vector by value. The calls `Fitted(fields, columns)` stay as written, and the narrowing works on its own copy. The copy is at most eight pairs of short strings per line, and the present loops already rebuild the whole line at each step, so I see no reason to complicate the signature for it.

The two narrowing loops have the same shape: go from the last field back while the line is still too long, set a form, and join again. They differ only in the form they set and in the check that a `keep` field is never left out. I make them one loop nested in a pass over `Form::kBrief` and then `Form::kLeftOut`, with the `keep` check applying only to the second pass. The order matters, because every field must be offered its brief form before any field is dropped, and the order of the two forms in the outer loop states exactly that.

For the texts, I add small functions that each return a complete `Field`: `DbfsField`, `PercentField`, `LevelField`, `SpeedField` and `TransmissionsField`. Each one that formats a number has its own local buffer, so the shared `text` in `ProgressLine` disappears. `DbfsField` formats the number once and builds both texts from it, which removes the `bool` argument. Figures such as the position and the time left stay inline, since they are plain concatenations used in one place.

The speed needs the most care. Today it starts as the string "   -" and is replaced only when `wallSeconds` and `audioSeconds` are both above zero. The long form is that string padded to six characters, while the short form is the string as it is, including the leading spaces of "   -". `SpeedField` takes the multiple `times`, and 0 stands for not measured yet. In that case it keeps "   -" as the short text and pads it for the long one, just as now. The time left remains a string in `ProgressLine`, because it needs `leftSeconds` from the same guarded block.

Take a file at a rate of 48000 with 480000 frames in total, 240000 of them done, 2.5 seconds on the wall clock, one transmission and no automatic squelch. The present lines compute a multiple of 2 and 2.5 seconds left, rounded up to 3. The full line is " 50%  00:00:05 / 00:00:10    2.0x  left 00:00:03  1 transmission", which is 64 characters. At 40 columns the last four fields become brief and the result is " 50%  00:00:05  2.0x  00:00:03  1 tx", 36 characters, with the percent still in its padded full form.

At 30 columns the percent also becomes brief, giving 35 characters, which is still too long. The second pass skips the transmissions because of `keep` and drops the time left, and "50%  00:00:05  2.0x  1 tx" fits at 25. The new lines go through the same states: `kBrief` from the back until the line fits or the fields run out, then `kLeftOut` from the back over the fields without `keep`. Both widths give the same text as before.

For the automatic squelch, a floor of -52.3 gives "floor -52.3 dBFS" and "fl -52.3" today, and `DbfsField("floor", "fl", f.floorDb)` builds the same two strings. The edge cases in `Fitted` keep their lines: a width of 0 still returns the full line, a line must still be shorter than `columns` so that one column is spare, and a line that is too long after both passes is still cut to `columns - 1`.

The command that records draws `ProgressLine` with the terminal's column count, and the signature of that function does not change, so it needs no attention. The unit tests already check that width 0 gives the full line, that one column more than its length leaves it unchanged, and that a width equal to its length shortens it. What I would want pinned in addition is the exact text at a few narrow widths, such as the 40 and 30 column lines above, and a file line with `wallSeconds` at 0, where the speed is still a dash and the time left is "--:--:--". Those cases cover the order of the two passes and the unmeasured speed, which are the parts this restructuring could most easily disturb.

@@ -22,32 +22,60 @@
 
 std::string Transmissions(int n) { return std::to_string(n) + (n == 1 ? " transmission" : " transmissions"); }
 
+// How much of a figure the status line shows.
+enum class Form { kLeftOut, kBrief, kFull };
+
 // One figure of the status line in its long and short forms; `keep` for
-// the figures that matter most, which are never left out.
+// the figures that matter most, which are never left out. `form` is the
+// one that the line shows: in full, until the line has to be narrowed.
 struct Field {
     std::string full, brief;
     bool keep = false;
+    Form form = Form::kFull;
 };
 
-std::string Dbfs(double db, bool unit) {
+Field DbfsField(const std::string& name, const std::string& briefName, double db) {
     char text[32];
-    std::snprintf(text, sizeof text, unit ? "%.1f dBFS" : "%.1f", db);
-    return text;
+    std::snprintf(text, sizeof text, "%.1f", db);
+    return {name + " " + text + " dBFS", briefName + " " + text};
 }
+
+Field PercentField(int percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    return {text, std::to_string(percent) + "%", true};
+}
+
+Field LevelField(int percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "level %3d%%", percent);
+    return {text, "lvl " + std::to_string(percent) + "%"};
+}
+
+// `times` is the multiple of real time; 0 while it is not measured yet.
+Field SpeedField(double times) {
+    char text[32] = "   -";
+    if (times > 0) std::snprintf(text, sizeof text, times < 10 ? "%.1fx" : "%.0fx", times);
+    char padded[32];
+    std::snprintf(padded, sizeof padded, "%6s", text);
+    return {padded, text};
+}
+
+Field TransmissionsField(int n) { return {Transmissions(n), std::to_string(n) + " tx", true}; }
 
 void AddAutoSquelch(const ProgressFigures& f, std::vector<Field>* fields) {
     if (!f.autoSquelch) return;
-    fields->push_back({"floor " + Dbfs(f.floorDb, true), "fl " + Dbfs(f.floorDb, false)});
-    fields->push_back({"threshold " + Dbfs(f.thresholdDb, true), "thr " + Dbfs(f.thresholdDb, false)});
+    fields->push_back(DbfsField("floor", "fl", f.floorDb));
+    fields->push_back(DbfsField("threshold", "thr", f.thresholdDb));
     fields->push_back({f.open ? "open" : "closed", f.open ? "open" : "shut", true});
 }
 
-std::string Joined(const std::vector<Field>& fields, const std::vector<int>& form) {
+std::string Joined(const std::vector<Field>& fields) {
     std::string line;
-    for (size_t k = 0; k < fields.size(); ++k) {
-        if (form[k] == 0) continue;
+    for (const Field& field : fields) {
+        if (field.form == Form::kLeftOut) continue;
         if (!line.empty()) line += "  ";
-        line += form[k] == 2 ? fields[k].full : fields[k].brief;
+        line += field.form == Form::kFull ? field.full : field.brief;
     }
     return line;
 }
@@ -56,19 +84,16 @@
 // short forms, from the last field back; then the fields that are not
 // kept left out, from the last back; and only then cut. A terminal that
 // says no width (0) gets the full line.
-std::string Fitted(const std::vector<Field>& fields, size_t columns) {
-    std::vector<int> form(fields.size(), 2);  // 2 full, 1 brief, 0 left out
-    std::string line = Joined(fields, form);
+std::string Fitted(std::vector<Field> fields, size_t columns) {
+    std::string line = Joined(fields);
     // One column to spare: a line that fills the last one wraps on some terminals.
     if (columns == 0 || line.size() < columns) return line;
-    for (size_t k = fields.size(); k-- > 0 && line.size() >= columns;) {
-        form[k] = 1;
-        line = Joined(fields, form);
-    }
-    for (size_t k = fields.size(); k-- > 0 && line.size() >= columns;) {
-        if (fields[k].keep) continue;
-        form[k] = 0;
-        line = Joined(fields, form);
+    for (const Form form : {Form::kBrief, Form::kLeftOut}) {
+        for (size_t k = fields.size(); k-- > 0 && line.size() >= columns;) {
+            if (form == Form::kLeftOut && fields[k].keep) continue;
+            fields[k].form = form;
+            line = Joined(fields);
+        }
     }
     if (line.size() >= columns) line.resize(columns - 1);
     return line;
@@ -82,15 +107,13 @@
 
 std::string ProgressLine(const ProgressFigures& f, size_t columns) {
     std::vector<Field> fields;
-    char text[32];
     if (ProgressShowsLevel(f.totalFrames)) {
         const std::string elapsed = FramesAsClock(f.processedFrames, f.rate);
         const std::string recorded = FramesAsClock(f.writtenFrames, f.rate);
         fields.push_back({"elapsed " + elapsed, elapsed, true});
         fields.push_back({"recorded " + recorded, "rec " + recorded, true});
-        std::snprintf(text, sizeof text, "level %3d%%", f.levelPercent);
-        fields.push_back({text, "lvl " + std::to_string(f.levelPercent) + "%"});
-        fields.push_back({Transmissions(f.transmissions), std::to_string(f.transmissions) + " tx", true});
+        fields.push_back(LevelField(f.levelPercent));
+        fields.push_back(TransmissionsField(f.transmissions));
         AddAutoSquelch(f, &fields);
         return Fitted(fields, columns);
     }
@@ -98,22 +121,19 @@
     const int percent = static_cast<int>(done * 100 / f.totalFrames);
     const double audioSeconds = f.rate ? static_cast<double>(done) / f.rate : 0.0;
     // No speed or time left until there is something to measure them by.
-    std::string speed = "   -", left = "--:--:--";
+    double times = 0;
+    std::string left = "--:--:--";
     if (f.wallSeconds > 0 && audioSeconds > 0) {
-        const double times = audioSeconds / f.wallSeconds;
-        std::snprintf(text, sizeof text, times < 10 ? "%.1fx" : "%.0fx", times);
-        speed = text;
+        times = audioSeconds / f.wallSeconds;
         const double leftSeconds = static_cast<double>(f.totalFrames - done) / f.rate / times;
         left = SecondsAsClock(static_cast<uint64_t>(std::ceil(leftSeconds)));
     }
-    std::snprintf(text, sizeof text, "%3d%%", percent);
-    fields.push_back({text, std::to_string(percent) + "%", true});
+    fields.push_back(PercentField(percent));
     const std::string position = FramesAsClock(done, f.rate);
     fields.push_back({position + " / " + FramesAsClock(f.totalFrames, f.rate), position});
-    std::snprintf(text, sizeof text, "%6s", speed.c_str());
-    fields.push_back({text, speed});
+    fields.push_back(SpeedField(times));
     fields.push_back({"left " + left, left});
-    fields.push_back({Transmissions(f.transmissions), std::to_string(f.transmissions) + " tx", true});
+    fields.push_back(TransmissionsField(f.transmissions));
     AddAutoSquelch(f, &fields);
     return Fitted(fields, columns);
 }
